The group summary tests never put the same two columns in the reverse order and check which summary is then read. A summary left over from the earlier order could go unnoticed. They also compare values only, not the names and types of the result columns. Cover swapping two grouping columns and swapping them back, comparing columns as well as rows with the index's answer.

A level-2 statement may read the summary only while the summary belongs to the order the tree is in now. The test beside my new one, OnlyLevel2StatementsOfItsOwnColumnsReadIt, prepares Region, City, Amount, Serial and looks at statements that must not read the summary under that order. What no test does is reverse two columns and ask again. That is the likeliest place for a stale summary to be mistaken for a valid one, because both orders name the same table and the same two columns.

I use two statements for this. One groups City under [Region] = 'North', the other groups Region under [City] = 'Oslo', and both take their statistics from Amount. With Region first, the City statement must read the summary and the Region statement must not. With City first, the roles are exchanged. Today nothing fails if the City statement goes on reading a leftover summary after the swap. With the new test, that makes readsSummary(cities) true where EXPECT_FALSE wants false. Returning to the first order adds a third step, which catches a summary that is dropped on the swap but not made again.

Being served by the right summary is not enough, so each order also compares the answer with the one counted over the index. I put that comparison into a fixture helper, expectAsOverIndex, because the test needs it three times. It appends an ORDER BY on the grouped column, which makes the statement one that the summary does not answer, and it asserts this before comparing. Without that assertion, a change in which statements read the summary could leave the helper comparing the summary with itself. The helper also compares columnsOf for the two statements, which gives each result column as its name and type code. Comparing row values alone would not show a column that comes back under another name or type code.

I considered comparing the City rows before and after the swap directly, but that would ask for too much. The two orders read the entries in different sequences, so a sum of doubles may differ in its last digits, and a group whose values differ only in case may show another spelling. Comparing both readings under one order avoids this. After the swap I therefore check only the number of City groups, which does not depend on the reading order.

The counts also guard against two empty results that agree. Oslo has sales in North and Süd, so the Region statement gives 2 rows. North has Oslo, Bergen, Århus and Bodø, so the City statement gives 4, and the rows without a city are left out by the statement's own condition. JetProvider needs no change: TreeSpeedup is described as giving the same rows, values and types as a level read without it, and the new checks hold it to that across a regroup.

@@ -59,6 +59,17 @@
         }
         return all;
     }
+    bool readsSummary(const QString& jetSql) { return plan(jetSql).contains(" groups"); }
+    // Checks that a level grouped by `second` reads the summary, and gives the columns (names and
+    // types) and rows of the same level counted over the index, as any order makes it.
+    void expectAsOverIndex(const QString& jetSql, const QString& second) {
+        SCOPED_TRACE(jetSql.toStdString());
+        const QString overIndex = jetSql + " ORDER BY [" + second + "]";
+        EXPECT_TRUE(readsSummary(jetSql)) << plan(jetSql).toStdString();
+        ASSERT_FALSE(readsSummary(overIndex)) << plan(overIndex).toStdString();
+        EXPECT_EQ(columnsOf(provider, jetSql), columnsOf(provider, overIndex));
+        EXPECT_EQ(rows(jetSql), rows(overIndex));
+    }
     // A level-2 statement of the tree under one first-level group.
     static QString level2(const QString& second, const QString& statistics,
                           const QString& condition) {
@@ -108,6 +119,27 @@
     }
 }
 
+TEST_F(Summary, SwappingTheFirstTwoColumnsPutsTheNewOrdersSummaryInItsPlace) {
+    const QString cities = level2("City", "Amount", "[Region] = 'North'");
+    const QString regions = level2("Region", "Amount", "[City] = 'Oslo'");
+
+    provider.prepareGrouping("[Sales]", {"Region", "City", "Amount"});
+    expectAsOverIndex(cities, "City");
+    EXPECT_FALSE(readsSummary(regions)) << plan(regions).toStdString();
+
+    provider.prepareGrouping("[Sales]", {"City", "Region", "Amount"});
+    expectAsOverIndex(regions, "Region");
+    EXPECT_EQ(rows(regions).size(), 2u) << "North and Süd";
+    EXPECT_FALSE(readsSummary(cities)) << plan(cities).toStdString();
+    EXPECT_EQ(rows(cities).size(), 4u) << "Oslo, Bergen, Århus and Bodø";
+
+    // And back to the first order, whose summary is made again.
+    provider.prepareGrouping("[Sales]", {"Region", "City", "Amount"});
+    expectAsOverIndex(cities, "City");
+    EXPECT_EQ(rows(cities).size(), 4u) << "Oslo, Bergen, Århus and Bodø";
+    EXPECT_FALSE(readsSummary(regions)) << plan(regions).toStdString();
+}
+
 TEST_F(Summary, OnlyLevel2StatementsOfItsOwnColumnsReadIt) {
     provider.prepareGrouping("[Sales]", {"Region", "City", "Amount", "Serial"});
     const QString deeper = "SELECT [Amount] AS CNAME, COUNT([Amount]) AS CCNT FROM [Sales] "
